The random energies used to compare SpectrumCursor with Spectrum::valueAt are described as rising through and beyond the points, but on average they gain no ground, so many runs can stay below the first point. In the bulk test, a non-zero shift also moves the energies meant to hit a point exactly off that point. Both random tests over sorted spectra should use runs that go from below the first point to beyond the last and still include exact hits. They should fail if that coverage is lost, because otherwise a faulty walk could pass unnoticed.

The comment above randomEnergies promises energies that are "mostly rising through and beyond the points". The numbers do not support that. The loop makes 120 draws of kind, each from 0 to 19. Kind 0 subtracts 15.0 * step(rng), and fifteen of the twenty kinds add a plain step(rng). Since step is uniform from 0.0 to 2.0, its mean is 1.0. Twenty draws therefore gain 15 eV on average from the rises and lose 15 eV on average from the single jump back.

The expected movement of e is thus exactly zero, and e starts 10 eV below the first point. A single run can still wander into the points, because the jumps are random, but nothing pushes it there. Runs that stay low spend their finite, rising energies below E(0). Passing the last point of a wide spectrum depends on few jumps turning up.

This matters because of how SpectrumCursor works. For an energy at or below the first point it interpolates along the first pair and leaves the remembered segment alone. The forward walk and the restart after a step back only happen for energies strictly between the first and the last point. A run that stays below the first point therefore compares the simplest branch again and again.

The closing check in matchesValueAtOnRandomSpectra does not notice this. It requires walked > 2000, with a comment saying that the rounds mostly exercised the walk itself. However, walked counts cursor.walks(), which only says that the cursor is allowed to walk. It says nothing about whether any energy reached the code that walks, so the comment claims more than the check proves.

The bulk test has a second weakness of the same sort. It takes the energies from randomEnergies, which include some placed exactly on a point, and then evaluates at xs[i] + d. Whenever d is not zero, those placed energies move off their points. Only every seventh round uses a zero shift, so in the other rounds an exact hit can only happen by coincidence. Exact hits are where >= and > would differ in the walk, so they are worth keeping.

A concrete case shows the first problem. Take a spectrum whose energies run from 7000 to 7040. Today e starts at 6990, and after 120 draws its expected value is still 6990. With the new loop e also starts at 6990, but drawing continues until e is at least 7050. Only a rise can take e there, and every rise is appended, so the run always contains an energy 10 eV or more above the last point.

For the shift, take a point at 7012.25 and d equal to 1.5. Today the placed value 7012.25 is evaluated at 7013.75, which misses the point. If d is first subtracted, xs holds 7010.75, and adding 1.5 gives 7012.25 again. The cursor still receives a non-zero shift to add, which is the purpose of the bulk form, and the energy lands where it was meant to.

The smallest repair would be to shrink the backward jump and keep 120 draws. That gives e an upward trend, but it still leaves the end of a wide spectrum to chance. I prefer to tie the loop to the last energy plus a margin. I also reduce the jump factor from 15.0 to 5.0, so twenty draws gain 10 eV on average. A span of 40 eV with 10 eV on either side then takes about 120 draws, which is close to the present amount of work.

Another option is to make the backward energy temporary and let e itself only rise. That would guarantee an end to the loop in the strictest sense, but after each jump the run would leap straight back up. Keeping the jump in e means that the cursor restarts and then climbs through the same segments in small steps. With a clear upward trend, the random loop ends with probability one, and I accept that here.

The coverage has to be checked as well as improved, because the present weakness went along with a comment that sounded right. I count, for each run, the finite energies below the first point, strictly between the ends, beyond the last point and exactly on a point. Infinite energies must not count, since a single -kInf would otherwise satisfy the check for being below. An empty spectrum has no points to cross, so it passes without any counts.

The check for being inside needs care with narrow spectra. A single point, or several equal energies, has no interior, and a rise of up to 2.0 can step over a narrow range completely. I therefore require an inside energy only when the range is wider than the largest rise. In that case the first rise above E(0) cannot also reach the last point. The limit and the generator share one constant so that they cannot drift apart.

In the bulk test the margin still holds, because the shift is drawn between -3.0 and 3.0 and is subtracted before it is added. Rounding is the remaining concern: subtracting d and adding it back can, on rare occasions, land one unit in the last place away. For this reason I do not demand an exact hit in every round. Shuffling does not matter either, because the counts ignore order.

Exact hits are therefore summed over all rounds and compared with a low bound. One draw in twenty is aimed at a point, and a run takes at least some forty draws on average even for a single point, so about two hits per round is the low end. Requiring more than 3000 hits from 3000 rounds, and more than 2000 from 2000 rounds, leaves ample room for different random distributions across standard libraries, yet fails clearly if the shift is no longer compensated.

The bit-for-bit comparisons with Spectrum::valueAt stay as strict as they are, and so does the NaN count, because subtracting a finite d keeps a NaN as NaN. The seeds also stay, although the sequences that follow from them change, since each run now draws a different number of values. The bound walked > 2000 remains safe, because a spectrum has fewer than two points for only two of its forty-one possible counts. Only its comment needs to say what the check really shows.

@@ -63,21 +63,30 @@
     return s;
 }
 
-// Energies to evaluate at: mostly rising through and beyond the points, with
+// The largest rise from one random energy to the next, and how far a run of them starts below the
+// first point and ends beyond the last.
+const double kMaxRise = 2.0;
+const double kMargin = 10.0;
+
+// Energies to evaluate at: mostly rising, from below the first point to beyond the last, with
 // stored energies hit exactly, repeats, backward jumps and a few non-finite ones.
 Doubles randomEnergies(std::mt19937_64& rng, const Spectrum& s)
 {
     std::uniform_int_distribution<int> kind(0, 19);
-    std::uniform_real_distribution<double> step(0.0, 2.0);
+    std::uniform_real_distribution<double> step(0.0, kMaxRise);
     // The max keeps the range valid for an empty spectrum, because a range of 0 to -1 would be
     // invalid.
     std::uniform_int_distribution<int> pick(0, std::max(0, s.count() - 1));
     Doubles es;
-    double e = (s.isEmpty() ? 7000.0 : s.E(0)) - 10.0;
-    for (int i = 0; i < 120; ++i) {
+    const double first = s.isEmpty() ? 7000.0 : s.E(0);
+    const double last = s.isEmpty() ? 7000.0 : s.E(s.count() - 1);
+    double e = first - kMargin;
+    // Of twenty draws, fifteen on average rise by one step and one falls back by five, so e gains
+    // ground and passes the end. Every rise is appended, the one that ends the loop included.
+    for (int i = 0; e < last + kMargin; ++i) {
         switch (kind(rng)) {
         case 0:
-            e -= 15.0 * step(rng); // backward
+            e -= 5.0 * step(rng); // backward
             es.append(e);
             break;
         case 1:
@@ -100,6 +109,53 @@
         }
     }
     return es;
+}
+
+// How many energies of a run fall where, relative to the points of a sorted spectrum.
+struct Reach
+{
+    int below = 0;   // under the first point
+    int inside = 0;  // strictly between the first and the last point
+    int beyond = 0;  // over the last point
+    int onPoint = 0; // exactly on a point energy, counted besides the three above
+};
+
+// Counts the finite energies xs[i] + shift. Every count is 0 for an empty spectrum.
+Reach reachOf(const Spectrum& s, const Doubles& xs, double shift)
+{
+    Reach reach;
+    if (s.isEmpty())
+        return reach;
+    const double first = s.E(0);
+    const double last = s.E(s.count() - 1);
+    for (double x : xs) {
+        const double e = x + shift;
+        if (!std::isfinite(e))
+            continue;
+        if (e < first)
+            ++reach.below;
+        else if (e > last)
+            ++reach.beyond;
+        else if (e > first && e < last)
+            ++reach.inside;
+        for (int i = 0; i < s.count(); ++i) {
+            if (s.E(i) == e) {
+                ++reach.onPoint;
+                break;
+            }
+        }
+    }
+    return reach;
+}
+
+// True when the run went from one side of the points to the other. A rise can step over a range
+// no wider than kMaxRise, so an energy inside is only required of wider ones.
+bool crossesPoints(const Spectrum& s, const Reach& reach)
+{
+    if (s.isEmpty())
+        return true;
+    const bool wide = s.E(s.count() - 1) - s.E(0) > kMaxRise;
+    return reach.below > 0 && reach.beyond > 0 && (!wide || reach.inside > 0);
 }
 
 } // namespace
@@ -189,6 +245,7 @@
 {
     std::mt19937_64 rng(20240611);
     int walked = 0;
+    int onPoint = 0;
     for (int round = 0; round < 3000; ++round) {
         const Spectrum s = randomSorted(rng);
         SpectrumCursor cursor(s);
@@ -197,6 +254,9 @@
         QCOMPARE(cursor.walks(), s.count() >= 2);
         walked += cursor.walks() ? 1 : 0;
         const Doubles energies = randomEnergies(rng, s);
+        const Reach reach = reachOf(s, energies, 0.0);
+        QVERIFY(crossesPoints(s, reach));
+        onPoint += reach.onPoint;
         for (double e : energies) {
             const double a = cursor.valueAt(e);
             const double b = s.valueAt(e);
@@ -209,7 +269,8 @@
                                      .arg(b, 0, 'g', 17)));
         }
     }
-    QVERIFY(walked > 2000); // the rounds mostly exercised the walk itself
+    QVERIFY(walked > 2000);  // most rounds had a spectrum the cursor walks
+    QVERIFY(onPoint > 3000); // and the energies often hit a point exactly
 }
 
 void TestSpectrumCursor::matchesValueAtOnUnorderedSpectra()
@@ -238,6 +299,7 @@
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> shift(-3.0, 3.0);
     std::bernoulli_distribution unordered(0.1);
+    int onPoint = 0;
     for (int round = 0; round < 2000; ++round) {
         const Spectrum s = randomSorted(rng);
         Doubles xs = randomEnergies(rng, s);
@@ -247,6 +309,13 @@
             std::shuffle(xs.begin(), xs.end(), rng);
         // Every seventh round uses a zero shift.
         const double d = round % 7 == 0 ? 0.0 : shift(rng);
+        // With the shift taken off first, xs[i] + d comes back to the energies drawn above, so
+        // those placed on a point still hit it, but for a rare rounding.
+        for (double& x : xs)
+            x -= d;
+        const Reach reach = reachOf(s, xs, d);
+        QVERIFY(crossesPoints(s, reach));
+        onPoint += reach.onPoint;
         Doubles out(xs.size());
         int nans = 0;
         SpectrumCursor cursor(s);
@@ -266,6 +335,7 @@
         for (int i = 0; i < xs.size(); ++i)
             QVERIFY(sameBits(out[i], s.valueAt(xs[i] + d)));
     }
+    QVERIFY(onPoint > 2000); // shifted energies hit points exactly too
 }
 
 QTEST_GUILESS_MAIN(TestSpectrumCursor)
